The logo check accepts bitmaps without looking at how their pixels are compressed, so a logo with an unknown compression, or one that does not fit its bit depth or row order, passes as loadable. IsLoadableBitmap should refuse such files, so that screens are not given a logo they cannot draw.

The final test in IsLoadableBitmap looks at width, height, planes, bits per pixel and the pixel offset. It never reads the compression field, which sits at byte 30 of the file, directly after the bit count at byte 28. That field decides whether the pixel data can be decoded at all, so a header can pass every present condition and still describe an image that no ordinary loader opens.

The format ties each compression value to certain depths. Value 0 is uncompressed and goes with any depth that bitsOk admits. Value 1 is run-length coding for 8 bits, value 2 is run-length coding for 4 bits, and value 3 means colour masks for 16 or 32 bits. Value 6 is the colour-mask form with an alpha mask, and I accept it for the same depths as 3 because there is no clear reason to start refusing it. Values 4 and 5 stand for embedded JPEG and PNG data, which are meant for printers, so they fall under the default refusal together with unknown numbers. Run-length data must also be stored bottom-up. The present condition height != 0 lets negative heights through, and a negative height marks a top-down image, so the row order has to be part of the decision. I prefer a small helper with a switch to a longer boolean expression beside bitsOk, because each value has its own rule and a switch keeps the rules readable.

Take a header with width 320, height 200, one plane, 24 bits, a valid pixel offset and compression 1. It gives true today and will give false. With 8 bits and compression 1 it gives true both before and after, but the same header with height -200 changes from true to false. An uncompressed logo gets the same answer as now at every accepted depth and in both row orders.

The catalogue scan and the store model both skip an item when this function returns false, so a make whose logo has a bad compression value probably disappears from those lists. That is consistent with how other unusable logos are treated there. Tests should pin down compression 0 at several depths, each run-length value with its matching depth and a wrong one, a negative height with and without run-length coding, value 3 at 16 and 24 bits, and an unknown value such as 99.

@@ -86,6 +86,23 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the compression value of a bitmap info header fits its bit depth and row order.
+bool IsLoadableCompression(uint32_t compression, uint16_t bits, bool topDown) {
+  switch (compression) {
+    case 0:  // uncompressed
+      return true;
+    case 1:  // run-length, 8 bits; run-length rows are always stored bottom-up
+      return bits == 8 && !topDown;
+    case 2:  // run-length, 4 bits
+      return bits == 4 && !topDown;
+    case 3:  // colour masks
+    case 6:  // colour masks with an alpha mask
+      return bits == 16 || bits == 32;
+    default:  // embedded JPEG (4) or PNG (5), meant for printers, and unknown values
+      return false;
+  }
+}
+
 }  // namespace
 
 int CFileFindPro::Find(std::string_view pattern) {
@@ -195,7 +212,8 @@
   const uint16_t planes = Le16(&h[26]);
   const uint16_t bits = Le16(&h[28]);
   const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return width > 0 && height != 0 && planes == 1 && bitsOk && pixelOffset >= 14 + infoSize;
+  return width > 0 && height != 0 && planes == 1 && bitsOk && pixelOffset >= 14 + infoSize &&
+         IsLoadableCompression(Le32(&h[30]), bits, height < 0);
 }
 
 }  // namespace torqwin::core
